The frame pacing in window.cpp is spelled out twice, once for an attached window and once for the window's own loop: each builds the same deadline from the frame period and sleeps until it. State that wait in one place so both modes keep pacing identically, with no change in timing.

Both the render hook and the `run` loop end a frame the same way. They convert a period in seconds to `clock::duration`, add it to the time the frame began, and sleep until that point if it is later than `workEnd`. The two copies differ only in where the start and the period come from: the hook uses `frameStart_` and computes the period inline from `options_.targetFps`, while the loop uses the local `frameStart` and `period`. The nested chrono casts hide a simple idea, and a correction to one copy could easily miss the other.

I move the wait into a file-local function, `waitOutPeriod`, which takes the start time and the period in seconds. A free function suits this better than a member, because it needs no window state and the class declaration can stay as it is. I pass the period rather than the frame rate because the loop already has `period` as a value. The hook therefore keeps its own expression, including the lower bound of 1 on `targetFps`.

The comparison with `workEnd` does not need to move along. `sleep_until` on a steady clock returns without sleeping when the time point has already passed, so the check only saves a call. `workEnd` itself stays, since the frame statistics are computed from it.

With `targetFps` at 60 the period is about 16.7 ms. If the work takes 5 ms, the present code sleeps until about 16.7 ms after the frame began, and so does the new function. If the work takes 20 ms, the present code skips the sleep, and the new function asks for a time point about 3.3 ms in the past and returns at once. A `targetFps` of 0 still gives the hook a period of one second. A test worth having would check that a short frame lasts at least its period and that an overlong frame gets no extra wait, with generous tolerances because sleeps can overshoot.

@@ -34,6 +34,14 @@
         if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
     }
     return false;
+}
+
+// Holds a frame that began at `start` until `period` seconds have passed since then; a frame
+// that already took longer is not held at all.
+void waitOutPeriod(std::chrono::steady_clock::time_point start, double period) {
+    using clock = std::chrono::steady_clock;
+    const auto due = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(period));
+    std::this_thread::sleep_until(due);
 }
 
 // The GL implementation behind a GL renderer, as the driver names it (empty for other APIs).
@@ -230,9 +238,7 @@
         stats_.add(std::chrono::duration<double, std::milli>(workEnd - frameStart_).count());
         // The driver steps a fixed time per frame: holding each frame to the period keeps the
         // game on the wall clock (slower only when a frame takes longer than the period).
-        const auto due = frameStart_ + std::chrono::duration_cast<clock::duration>(
-                                           std::chrono::duration<double>(1.0 / std::max(1, options_.targetFps)));
-        if (due > workEnd) std::this_thread::sleep_until(due);
+        waitOutPeriod(frameStart_, 1.0 / std::max(1, options_.targetFps));
         // Input for the next frame: its input phase reads what is fed now.
         updateLayout();
         input_.setPointerBlocked(hooks_.pointerTaken && hooks_.pointerTaken());
@@ -286,9 +292,7 @@
         stats_.add(std::chrono::duration<double, std::milli>(workEnd - frameStart).count());
         if (options_.maxFrames > 0 && world.time().frameCount - startFrame >= options_.maxFrames) break;
         if (options_.maxSeconds > 0 && world.time().time - startTime >= options_.maxSeconds - 1e-9) break;
-        const auto due =
-            frameStart + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(period));
-        if (due > workEnd) std::this_thread::sleep_until(due);
+        waitOutPeriod(frameStart, period);
     }
     world.renderHook = nullptr;
     engine::logInfo("Window: " + std::to_string(presentedFrames_) + " frames presented, " +
